The layout fault tests stop a save only between whole writes, so a power loss that leaves half a write behind, or a disk that fails a sync, goes untested. Renames get less: the fault test refuses only the first write of one. A layout that is half old and half new, or gone under both names, could slip through. Please cover saves torn inside a file call and saves on a failing disk, and renames killed, torn or refused for lack of space at each point. The layout must stay whole, and the next save or rename must work.

The kill test forks a child that installs a hook through `dbf::setWriteHook` and calls `_exit(0)` when `seen++ == kill`. The hook runs before a write, so each kill falls between two complete writes. The parent then checks that the layout is entirely old or entirely new. That covers a crashed program well, but not a power loss, which can leave part of a write on the disk.

The engine header promises more than this test asks of it. It says that a durable table's writes reach the disk whole or not at all, a power loss included, and that a table opened shared for writing is durable. It also offers `setFaultHook`, which is asked before each write, sync and truncation, and whose `Torn` answer ends the process after the first half of a write. The test needs no new support from the engine to check that promise.

Renames have a similar gap. The existing rename fault test uses a hook that returns `writes++ > 0`, which refuses the first write and lets the later ones through. Suppose a rename makes three writes, numbered 0 to 2. Today only a failure of write 0 is tried. With a hook of `seen++ < full`, the cases full = 0, 1 and 2 refuse everything from write 0, write 1 and write 2 onwards, and full = 3 refuses nothing and ends the loop.

The checks after a torn save are the ones the kill test already makes, so I do not want a second copy of that body. I turn the body into `expectSaveWholeWhereverCut`, which takes a `Cut`, and let two short tests call it. The kill test keeps its name. The fork moves into `cutShort`, which the rename tests can use as well.

`cutShort` has to tell a stopped child from one that finished. The present code uses exit code 0 for a kill and 3 for a finished save. The header does not say which status a torn process ends with, so I cannot rely on the code there. A pipe settles it: the child sends one byte after its step returns, and the parent takes an empty pipe as a stop. For kills I still require a normal exit with the same two codes.

The loop over kills runs from 0 to `writes`, a number counted beforehand. For torn calls I would have to count syncs and truncations too, and I would rather not assume that this count is identical between two processes. The loop therefore runs until a child reaches the end of its step. In the kill case I keep the exact comparison: the child must finish when `at == writes` and at no earlier number, and `ASSERT_LE` stops the loop beyond that. The torn case gets a generous limit, so that a child that always dies cannot keep the test running for ever.

Take the case with longer texts, stopped at number 0. Under the present lines the child exits before its first write, and nothing of the save is on disk. In the torn run the same number lets half of the first write through, if that call is a write, and then the process ends. Both must leave the 21- or 22-character texts of the old layout or the 1501- or 1502-character texts of the new one, never a mixture. I also require that a save that ran to its end is found as the new layout, because "old or new" alone is too weak for a child that was not stopped.

Recovery needs some care. The header says that a torn record is made whole at the next open, but it does not say whether a read-only open does this too. That still has to be checked, and these tests should not depend on it. After a torn save I open the table once for writing and close it before the checks. I leave this step out of the kill case, because an extra open there would weaken what the test demands of the first reader today.

The rename tests always make that writable open. If the engine had logged a rename but not yet applied it, a reader might probably still find the old name, while the following rename would open for writing, complete the logged one and no longer find its layout. Settling the table first means that the name I find is the name the next rename starts from.

For a rename, the condition to pin is that exactly one of the two names holds the layout, with every field intact, and that the other name holds nothing. Checking only the new name would miss a layout lost under both. I also compare the record count, since a rename must not add a record. Then I rename the layout to whichever of the two names is free, which shows that no interruption blocks the next rename.

A failing disk differs from a full one. The header says that `NoSpace` does not stop a write over bytes the file already has, whereas `IoError` carries no such exception. If every call from number `at` on fails, the engine may also be unable to take back what it has begun. `SaveOutcome` has `mayShow` for that situation. So the test accepts the new layout after a failed save only when `mayShow` is set, and otherwise demands the old one. A save that reports success must show the new layout.

I do not check the wording of the error on a failing disk, only that there is one, since the header does not fix that text. The rename on a full disk can be stricter, because these tests already look for "No space left on device" when its first write is refused. The same `mayShow` rule applies there, as `RenameOutcome` carries that flag too.

The existing rename test gains one check as well. Only its first write fails and later calls pass, so whatever had been begun can be taken back, and `mayShow` should be false. Without this check, a rename that always claimed uncertainty would satisfy the looser rule in the new tests.

The cost is running time, since each torn or failing call needs a fresh data folder and several opens. I accept that for the saves, because the four text-length cases probably take different paths through the memo file. A rename does not change any text, so one length is enough there. The comment at the top of the file has to mention renames, power loss and the failing disk, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
-// A layout save stopped at each of its writes, by a crash or a full disk,
-// and two copies of the program saving at once: afterwards the layout file
-// holds each layout whole and once, and its memo file does not grow
-// without bound.
+// A layout save or rename stopped at each of its writes, by a crash, a power
+// loss or a full disk, a save on a failing disk, and two copies of the
+// program saving at once: afterwards the layout file holds each layout whole
+// and once, and its memo file does not grow without bound.
 #include "tests/support/pipe.h"
 #include "tests/support/tempdata.h"
 
@@ -32,6 +32,11 @@
 namespace {
 
 const QString kCode = QStringLiteral("T401");
+// The two names of the one layout in the rename tests.
+const QString kOldName = QStringLiteral("Gala"), kNewName = QStringLiteral("Ball");
+// Far more calls to its files than one save or rename makes: a loop over
+// them that comes this far would not end.
+constexpr int kTooManyCalls = 10000;
 
 // Every field a save writes, tagged so that two versions differ in each.
 layout::LayoutRecordValues values(char tag, int textLength)
@@ -94,6 +99,15 @@
     return n;
 }
 
+// Opens the file for writing and closes it again, as the program's next
+// start does: that open makes whole a record that a power loss tore.
+void openAnew()
+{
+    tables::LAYOUTS f;
+    EXPECT_TRUE(f.STATUS().isEmpty()) << f.STATUS().toStdString();
+    f.CLOSE();
+}
+
 // The memo file's next free block never points past what it holds.
 void expectNextFreeWithinFile(const std::string &where)
 {
@@ -133,7 +147,55 @@
     {"new layout", 0, 300, false},
 };
 
-TEST(SaveFaults, AKillBeforeAnyWriteLeavesTheLayoutWholeOldOrNew)
+// How a copy of the program is stopped: killed before a write, or by a power
+// loss inside a call to a file, which leaves half of a write behind.
+enum class Cut { BeforeWrite, InsideCall };
+
+std::string placeOf(Cut cut, int at)
+{
+    return (cut == Cut::BeforeWrite ? ", kill before write " : ", power loss inside file call ") + std::to_string(at);
+}
+
+// Runs the step in a process of its own and stops it at the write or the
+// file call of the given number. True when the step came to its end first.
+bool cutShort(Cut cut, int at, const std::string &where, const std::function<void()> &step)
+{
+    pvtest::Pipe told;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << where << ": no process could be started";
+        return true; // ends the caller's loop
+    }
+    if (child == 0) {
+        int seen = 0;
+        if (cut == Cut::BeforeWrite) {
+            dbf::setWriteHook([&] {
+                if (seen++ == at)
+                    ::_exit(0);
+                return true;
+            });
+        } else {
+            dbf::setFaultHook([&](dbf::FileCall) {
+                return seen++ < at ? dbf::WriteFault::None : dbf::WriteFault::Torn;
+            });
+        }
+        step();
+        told.send("e");
+        ::_exit(3); // nothing stopped it
+    }
+    const bool passed = !told.receiveAll().isEmpty();
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << where;
+    // With which status a torn write ends the process is the engine's matter.
+    if (passed || cut == Cut::BeforeWrite) {
+        EXPECT_TRUE(WIFEXITED(status)) << where;
+        EXPECT_EQ(WEXITSTATUS(status), passed ? 3 : 0) << where;
+    }
+    return passed;
+}
+
+// Stops a save at each place in turn, until one comes to its end.
+void expectSaveWholeWhereverCut(Cut cut)
 {
     pv::gui::ScopedAnswerer noBoxes([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Cancel; });
     for (const Case &c : kCases) {
@@ -141,30 +203,22 @@
         const auto after = values('b', c.newLength);
         const int writes = writesOfSave(c.existing ? QStringLiteral("Gala") : QString(), before, after);
         ASSERT_GT(writes, 2) << c.name;
-        bool sawOld = false, sawNew = false;
-        for (int kill = 0; kill <= writes; ++kill) {
-            const std::string where = std::string(c.name) + ", kill before write " + std::to_string(kill);
+        bool sawOld = false, sawNew = false, passed = false;
+        for (int at = 0; !passed; ++at) {
+            ASSERT_LE(at, cut == Cut::BeforeWrite ? writes : kTooManyCalls) << c.name;
+            const std::string where = std::string(c.name) + placeOf(cut, at);
             pvtest::TempDataFolder data(true);
             data.enter();
             if (c.existing)
                 ASSERT_TRUE(layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), before).written);
             const int count = recordCount();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                int seen = 0;
-                dbf::setWriteHook([&] {
-                    if (seen++ == kill)
-                        ::_exit(0);
-                    return true;
-                });
-                layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), after);
-                ::_exit(3); // every write passed
+            passed = cutShort(cut, at, where,
+                              [&] { layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), after); });
+            if (cut == Cut::BeforeWrite) {
+                EXPECT_EQ(passed, at == writes) << where;
+            } else {
+                openAnew();
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), kill == writes ? 3 : 0) << where;
 
             const std::vector<Stored> found = recordsNamed(QStringLiteral("Gala"));
             EXPECT_EQ(recordCount(), count + (c.existing ? 0 : int(found.size()))) << where << ": no blank record";
@@ -178,6 +232,7 @@
             EXPECT_TRUE(isOld || isNew) << where << ": the record is half old, half new";
             sawOld = sawOld || isOld;
             sawNew = sawNew || isNew;
+            EXPECT_TRUE(isNew || !passed) << where << ": a save that nothing stopped is there";
 
             // The next save after the start works as usual.
             ASSERT_TRUE(layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), values('c', 100)).written) << where;
@@ -186,6 +241,16 @@
         }
         EXPECT_TRUE(sawOld && sawNew) << c.name;
     }
+}
+
+TEST(SaveFaults, AKillBeforeAnyWriteLeavesTheLayoutWholeOldOrNew)
+{
+    expectSaveWholeWhereverCut(Cut::BeforeWrite);
+}
+
+TEST(SaveFaults, APowerLossInsideAnyFileCallLeavesTheLayoutWholeOldOrNew)
+{
+    expectSaveWholeWhereverCut(Cut::InsideCall);
 }
 
 TEST(SaveFaults, AFullDiskAtAnyWriteSaysWhyAndLeavesTheLayoutAsItWas)
@@ -220,6 +285,54 @@
             expectNextFreeWithinFile(where);
 
             // Once there is room again the same save goes through, once.
+            ASSERT_TRUE(layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), after).written) << where;
+            EXPECT_EQ(recordsNamed(QStringLiteral("Gala")), std::vector<Stored>{expected(after)}) << where;
+            EXPECT_EQ(recordCount(), count + (c.existing ? 0 : 1)) << where;
+        }
+    }
+}
+
+// From some call on every call to a file fails, syncs and truncations
+// included, so that what was begun may not be taken back either: a save that
+// failed leaves the old layout, unless it says that the new one may show.
+TEST(SaveFaults, AFailingDiskAtAnyFileCallLeavesTheLayoutWholeAndTheSaveSaysWhatMayShow)
+{
+    pv::gui::ScopedAnswerer noBoxes([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Cancel; });
+    for (const Case &c : kCases) {
+        const auto before = values('a', c.oldLength);
+        const auto after = values('b', c.newLength);
+        bool reached = true; // the save came to the failing call
+        for (int at = 0; reached; ++at) {
+            ASSERT_LT(at, kTooManyCalls) << c.name;
+            const std::string where = std::string(c.name) + ", disk failing from file call " + std::to_string(at);
+            pvtest::TempDataFolder data(true);
+            data.enter();
+            if (c.existing)
+                ASSERT_TRUE(layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), before).written) << where;
+            const int count = recordCount();
+            int seen = 0;
+            dbf::setFaultHook([&](dbf::FileCall) {
+                return seen++ < at ? dbf::WriteFault::None : dbf::WriteFault::IoError;
+            });
+            const layout::SaveOutcome outcome = layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), after);
+            dbf::setFaultHook({});
+            reached = seen > at;
+            openAnew();
+
+            const std::vector<Stored> found = recordsNamed(QStringLiteral("Gala"));
+            EXPECT_EQ(recordCount(), count + (c.existing ? 0 : int(found.size()))) << where << ": no blank record";
+            const bool isOld = found == (c.existing ? std::vector<Stored>{expected(before)} : std::vector<Stored>{});
+            const bool isNew = found == std::vector<Stored>{expected(after)};
+            EXPECT_TRUE(isOld || isNew) << where << ": the record is half old, half new";
+            EXPECT_TRUE(reached || outcome.written) << where << ": nothing failed";
+            if (outcome.written) {
+                EXPECT_TRUE(isNew) << where;
+            } else {
+                EXPECT_FALSE(outcome.error.isEmpty()) << where;
+                EXPECT_TRUE(isOld || outcome.mayShow) << where << ": the new layout shows unannounced";
+            }
+
+            // Once the disk works again the same save goes through, once.
             ASSERT_TRUE(layout::writeLayoutRecord(kCode, QStringLiteral("Gala"), after).written) << where;
             EXPECT_EQ(recordsNamed(QStringLiteral("Gala")), std::vector<Stored>{expected(after)}) << where;
             EXPECT_EQ(recordCount(), count + (c.existing ? 0 : 1)) << where;
@@ -493,12 +606,99 @@
     const layout::RenameOutcome o = layout::renameLayoutRecord(kCode, QStringLiteral("Gala"), QStringLiteral("Ball"));
     dbf::setWriteHook({});
     EXPECT_EQ(o.result, layout::RenameResult::Failed);
+    EXPECT_FALSE(o.mayShow) << "the later writes pass, so nothing is left begun";
     EXPECT_TRUE(o.error.contains(u"No space left on device")) << o.error.toStdString();
     EXPECT_EQ(recordsNamed(QStringLiteral("Gala")), std::vector<Stored>{expected(values('a', 30))});
     EXPECT_TRUE(recordsNamed(QStringLiteral("Ball")).empty());
     EXPECT_EQ(layout::renameLayoutRecord(kCode, QStringLiteral("Gala"), QStringLiteral("Ball")).result,
               layout::RenameResult::Renamed);
     EXPECT_EQ(recordsNamed(QStringLiteral("Ball")), std::vector<Stored>{expected(values('a', 30))});
+}
+
+// Whether the layout is found under its new name; it must be there whole
+// under one of the two names and not at all under the other.
+bool foundRenamed(const layout::LayoutRecordValues &v, const std::string &where)
+{
+    const std::vector<Stored> whole{expected(v)};
+    const std::vector<Stored> old = recordsNamed(kOldName), renamed = recordsNamed(kNewName);
+    EXPECT_TRUE((old == whole && renamed.empty()) || (old.empty() && renamed == whole))
+        << where << ": " << old.size() << " under the old name, " << renamed.size() << " under the new one";
+    return !renamed.empty();
+}
+
+// Stops a rename at each place in turn, until one comes to its end.
+void expectRenameWholeWhereverCut(Cut cut)
+{
+    pv::gui::ScopedAnswerer noBoxes([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Cancel; });
+    const auto v = values('a', 300);
+    bool sawOld = false, sawNew = false, passed = false;
+    for (int at = 0; !passed; ++at) {
+        ASSERT_LT(at, kTooManyCalls);
+        const std::string where = "rename" + placeOf(cut, at);
+        pvtest::TempDataFolder data(true);
+        data.enter();
+        ASSERT_TRUE(layout::writeLayoutRecord(kCode, kOldName, v).written) << where;
+        const int count = recordCount();
+        passed = cutShort(cut, at, where, [] { renameTo(kOldName, kNewName); });
+        openAnew();
+        const bool renamed = foundRenamed(v, where);
+        EXPECT_TRUE(renamed || !passed) << where << ": a rename that nothing stopped is there";
+        sawOld = sawOld || !renamed;
+        sawNew = sawNew || renamed;
+
+        // The next rename works as usual, to whichever name is free.
+        EXPECT_EQ(renamed ? renameTo(kNewName, kOldName) : renameTo(kOldName, kNewName), kDone) << where;
+        EXPECT_EQ(foundRenamed(v, where), !renamed) << where;
+        EXPECT_EQ(recordCount(), count) << where;
+    }
+    EXPECT_TRUE(sawOld && sawNew);
+}
+
+TEST(SaveFaults, AKillBeforeAnyWriteOfARenameLeavesOneWholeLayoutUnderOneName)
+{
+    expectRenameWholeWhereverCut(Cut::BeforeWrite);
+}
+
+TEST(SaveFaults, APowerLossInsideAnyFileCallOfARenameLeavesOneWholeLayoutUnderOneName)
+{
+    expectRenameWholeWhereverCut(Cut::InsideCall);
+}
+
+TEST(SaveFaults, AFullDiskAtAnyWriteOfARenameSaysWhyAndLeavesOneWholeLayout)
+{
+    pv::gui::ScopedAnswerer noBoxes([](const pv::gui::BoxRequest &) { return pv::gui::Reply::Cancel; });
+    const auto v = values('a', 30);
+    bool reached = true; // the rename came to the refused write
+    for (int full = 0; reached; ++full) {
+        ASSERT_LT(full, kTooManyCalls);
+        const std::string where = "rename, disk full from write " + std::to_string(full);
+        pvtest::TempDataFolder data(true);
+        data.enter();
+        ASSERT_TRUE(layout::writeLayoutRecord(kCode, kOldName, v).written) << where;
+        const int count = recordCount();
+        int seen = 0;
+        dbf::setWriteHook([&] { return seen++ < full; });
+        const layout::RenameOutcome o = layout::renameLayoutRecord(kCode, kOldName, kNewName);
+        dbf::setWriteHook({});
+        reached = seen > full;
+        openAnew();
+        const bool renamed = foundRenamed(v, where);
+        if (o.result == layout::RenameResult::Renamed) {
+            EXPECT_TRUE(renamed) << where;
+        } else {
+            EXPECT_TRUE(reached) << where << ": nothing was refused";
+            EXPECT_EQ(o.result, layout::RenameResult::Failed) << where;
+            EXPECT_TRUE(o.error.contains(u"No space left on device")) << where << ": " << o.error.toStdString();
+            EXPECT_TRUE(!renamed || o.mayShow) << where << ": the new name shows unannounced";
+        }
+
+        // Once there is room again the same rename goes through.
+        if (!renamed) {
+            EXPECT_EQ(renameTo(kOldName, kNewName), kDone) << where;
+            EXPECT_TRUE(foundRenamed(v, where)) << where;
+        }
+        EXPECT_EQ(recordCount(), count) << where;
+    }
 }
 
 TEST(SaveNames, NamesAreLookedUpAsStoredAndThoseTheFileCannotHoldAreRefused)
